The canonical text tests never try a full stop or a semicolon, and nothing pins which marks count as punctuation. Check that each listed mark is deleted without a replacement, while other ASCII marks, «» quotes and the long dash stay, because this decides which texts compare as equal.

The fixed example `кто-то: (нет)` expects `ктото нет`, so it exercises the hyphen, the colon and both brackets, but only together and in one arrangement. The header declares `kShinglePunctuation` as `.,!?:;-()`, and the filters compare texts in the form that depends on it. If the full stop fell out of that list, two texts differing only in their full stops would stop matching, and the tests should notice that.

I prefer a loop over `kShinglePunctuation` to one example per mark, since a failure then names the mark. The loop alone cannot notice a mark that has vanished from the list, so the size, 9, is pinned as well. The opposite mistake, a list that has grown or a deletion that is too broad, needs its own check: the other 23 ASCII punctuation characters must survive between two letters. A lone `<` or `>` belongs among them, because without its partner it forms no tag.

Each listed mark is tried inside a word and standing alone. For the semicolon, `x;y` must give `xy`, and `x ; y` must give `x y`, because the two spaces left behind are joined. These checks pass bytes straight to `MakeCanonicalText`, since the marks are plain ASCII. The Russian quotes and the long dash lie outside ASCII, so they fit better as a fixed example, where `«Кофе» — чай` changes only in case.

Two more examples pin how deletion meets stop word removal. `x из-за y` must give `x изза y`: a space in place of the hyphen would leave `из` and `за` as separate stop words, and both would disappear. `x в - в y` becomes `x в  в y` once the hyphen is deleted, so each `в` has its own pair of spaces and the result is `x y`. Joining the spaces too early would leave one `в` behind. These expectations follow from the documented order of steps, so the present implementation should already meet them.

@@ -50,6 +50,12 @@
         {u"x  в  в  y", u"x y"},
         {u"слово<br>слово", u"словослово"},
         {u"кто-то: (нет)", u"ктото нет"},
+        // Nothing takes the place of a deleted mark: the halves of "из-за" join into a word that is
+        // no stop word, and a hyphen standing alone leaves two spaces, so both "в" go.
+        {u"x из-за y", u"x изза y"},
+        {u"x в - в y", u"x y"},
+        // These quotation marks and the long dash do not count as punctuation.
+        {u"«Кофе» — чай", u"«кофе» — чай"},
         {u"ЁЛКА\tи\r\nЕЛЬ", u"ёлка ель"},
         {u"<b>!</b>", u""},
         {u"   ", u""},
@@ -73,6 +79,21 @@
     for (const auto word : kStopWords) {
         const Text text = u"начало " + Text(word) + u" конец";
         EXPECT_EQ(Canonical(text), Bytes(u"начало конец")) << TextToUtf8(word);
+    }
+}
+
+TEST(CanonicalText, PunctuationListIsComplete) {
+    // Pins the size because the loop below cannot notice a mark missing from the list.
+    EXPECT_EQ(kShinglePunctuation.size(), 9u);
+    for (const char mark : kShinglePunctuation) {
+        EXPECT_EQ(MakeCanonicalText(std::string("x") + mark + "y"), "xy") << mark;
+        EXPECT_EQ(MakeCanonicalText(std::string("x ") + mark + " y"), "x y") << mark;
+    }
+    // The rest of the ASCII punctuation stays; a lone "<" or ">" makes no tag.
+    const std::string kept = "\"#$%&'*+/<=>@[\\]^_`{|}~";
+    for (const char mark : kept) {
+        const std::string text = std::string("x") + mark + "y";
+        EXPECT_EQ(MakeCanonicalText(text), text);
     }
 }
 
